In-game billboard adverts ignore the settings that govern other adverts. When one of their impressions is due, the simulated network reports it with revenue even if the in-game fill is 0 or the device has no network. A run set up to serve no adverts therefore still earns in-game revenue.

A due in-game impression should be reported only if the in-game fill setting grants it and the network is reachable. Otherwise nothing is raised, and the next chance comes one interval later. Each due impression should show up in the in-game load request and fill draw counts. Runs with full fill and a connection keep their impressions.

The in-game part of Update() sets nextInGameImpression_ and then builds an Impression event unconditionally. It takes an id, fills in the revenue data through MakeImpression() and raises the event. Neither the fill for SimAdKind::InGame nor the state of the network is consulted. FinishLoad() does both for the kinds that load: it calls DrawFill(kind), reads reachability(), and raises LoadFailed when either one says no.

The gap matters because the settings suggest otherwise. SimAdNetworkSettings has an inGame unit with its own fill, and SetFill() is described as setting every kind's fill at once. Someone who sets the fill to 0 to see how the game behaves without adverts still gets an in-game impression with its revenue each time one is due. GadsmeSdkController is the caller that starts these adverts through InitInGame(), so it probably passes that revenue on to whatever counts earnings.

I considered sending in-game adverts through StartLoad() and FinishLoad() like the other kinds. That would bring the slot, a due time, LoadFailed events and a ready id that nothing would ever show. It could also move the impression to a later frame or change its place among the other events, depending on where the load is started. The billboard only needs a yes or no at the moment it is due, so I make that decision inside the existing block in Update() and leave the load path alone.

DrawFill() is the right source for the answer, since it takes the kind and already serves FinishLoad(). Each kind draws from its own generator, so draws for InGame leave the fills of rewarded videos or interstitials alone. I make the draw before looking at the network and store it in a local, for the same reason FinishLoad() gives: going offline must not shift later fills. Writing the two checks in one condition with the network first would skip the draw while offline and break that. The reachability comparison is now needed twice, so it becomes a small file-local helper, IsOnline(), which takes the world. The test inside it is the one FinishLoad() uses now, so the online value there does not change.

Take an interval of 30 seconds, an in-game fill of 0 and an impression due at 30.0. Today an Impression event goes out with a fresh id and the configured revenue, and another follows at 60. With the change, the draw at 30.0 is refused, no event is raised and no id is taken, and the next attempt is at 60. With a fill of 1 but no network at 30.0, today's result is again an impression. After the change there is none, although the draw is still made, and if the connection is back by 60 the impression at that time is reported.

I choose silence over a LoadFailed event for a refused billboard. Impression is the only event this block raises, and a listener may act on the kind alone, so a new event type could be mistaken for an impression without revenue data. The outcome can still be observed: I count one load request for each due impression, and DrawFill() probably counts the draw, as the fillDraws() accessor suggests. Both counters for InGame therefore move where they did not before, and that is the one difference a caller can notice at full fill with a connection.

The timer is still set before the decision, so a refusal costs a full interval and is not retried on every frame. Without that order, a partial fill would be drawn again each frame until it succeeded, and the fill setting would mean almost nothing. The comment at the top of the file describes fills as drawn in FinishLoad(), so it needs a sentence about the in-game case.

Tests should pin down four things. A fill of 0 gives no in-game impression over several intervals while the draw count rises by one per interval. Being offline at a due time gives none, and reconnecting brings them back at a later due time. With a partial fill and a fixed seed, a spell offline leaves the later fills as they would have been. Finally, a fill of 1 with a connection gives one impression per interval.

@@ -5,7 +5,9 @@
  * showing_, which Update() then ages until Finish() clears it. Every outcome leaves through
  * Raise(), which posts to the world, so callers must read return values or state now and expect
  * events later. Ids for adverts, load requests and banner views share one counter starting at 1,
- * which leaves 0 free to mean none.
+ * which leaves 0 free to mean none. In-game adverts stay outside the load path: their slot never
+ * holds a load, it only keeps the counts, and Update() draws a fill itself whenever one of their
+ * impressions is due.
  */
 #include "services/ads/sim_ad_network.hpp"
 
@@ -40,6 +42,11 @@
 namespace {
 // Enough app-open requests to read a launch's story; older ones are dropped.
 constexpr std::size_t kKeptAppOpenRequests = 16;
+
+// Any route will do, carrier or local: adverts are withheld only when there is none at all.
+bool IsOnline(engine::World& world) {
+    return world.network().reachability() != engine::Reachability::NotReachable;
+}
 }  // namespace
 
 // The seed is read here once, so a seed set later has no effect until Reseed() is called.
@@ -149,7 +156,7 @@
     const std::uint64_t id = unit.request;
     // The draw is made whatever the network, so going offline does not shift later fills.
     const bool filled = DrawFill(kind);
-    const bool online = world().network().reachability() != engine::Reachability::NotReachable;
+    const bool online = IsOnline(world());
 
     // For this kind the request id is the view's id, so a mismatch means the answer belongs to a
     // view no longer held. The check also guards the use of view_ further down.
@@ -438,13 +445,22 @@
         // Counted from now and not from the missed due time, so a long stall yields one impression
         // instead of a burst.
         nextInGameImpression_ = now + settings.inGameImpressionSeconds;
-        SimAdEvent event;
-        event.kind = SimAdKind::InGame;
-        event.type = SimAdEventType::Impression;
-        event.adId = NextId();
-        event.placement = "in_game_billboard";
-        event.impression = MakeImpression(SimAdKind::InGame, event.placement, event.adId);
-        Raise(std::move(event));
+        // Each due impression stands for a load of its own, so it counts as a request and makes one
+        // draw. As in FinishLoad(), the draw is made whatever the network, so going offline does
+        // not shift later fills.
+        ++units_[Index(SimAdKind::InGame)].loadRequests;
+        const bool filled = DrawFill(SimAdKind::InGame);
+        // An empty billboard raises no event and takes no id. The timer is already set, so the next
+        // draw is a full interval away and not in the next frame.
+        if (filled && IsOnline(world())) {
+            SimAdEvent event;
+            event.kind = SimAdKind::InGame;
+            event.type = SimAdEventType::Impression;
+            event.adId = NextId();
+            event.placement = "in_game_billboard";
+            event.impression = MakeImpression(SimAdKind::InGame, event.placement, event.adId);
+            Raise(std::move(event));
+        }
     }
 }
 
